The queue's discard is only checked in part. The discard test drops a queued text and a queued enabled value, but its one discard of a checked value hits a control that has none, and it never queues or discards the window's topmost flag. A stale topmost or checked value left pending would undo a newer one applied directly, and the tests would still pass. Please cover discarding for all four properties, including that topmost ignores the control id, that a replaced value does not return, that unrelated pending work survives, and that the wake behaves as it does for text.

The existing discard test queues two texts, a checked value and an enabled value, then calls discard for the text and the enabled value of control 1 and for the checked value of control 9. After that it takes the batch and looks at texts, checked and enabled. That proves two of the four members of Property are really dropped. The checked call only proves that discarding something never queued is harmless.

Property also has topmost, and that member is the odd one. It belongs to the window and not to a control, so the id passed with it is documented as unused, and UpdateBatch keeps it in an optional instead of a map. An implementation of discard therefore probably needs a separate branch for it. That is exactly the kind of branch that can be missing or wrong without the discard test complaining.

The reason discard exists makes the gap worth closing. When the GUI thread applies a write directly, an older queued write of the same property must not be applied afterwards. If discard ignored topmost, a queued true would survive a direct false, and the next drain would put the window back on top. The same reasoning holds for a check box whose queued value outlives the direct one.

Take a concrete input: a text "a" and checked true on control 1, topmost true, then a discard of topmost with id 9. The present discard test sets no topmost value, so it cannot tell a queue that drops the flag from one that keeps it. In the new case the batch must have no topmost value, while texts is still {1, "a"} and checked is still {1, true}. A discard that did nothing for topmost would leave true in the batch and fail.

I run that case with the ids 0, 1 and 9. Id 1 is the interesting one, because control 1 has a text and a checked value pending, so a discard that confused the window's flag with the control would show up in one of the maps. Ids 0 and 9 have nothing queued, and they catch an implementation that only acts when the id is known, or only when it is zero. SCOPED_TRACE names the id when a check fails.

The second input is about replaced values. For each property I write an older value, then a newer one, then discard, and expect the queue to be empty. For text that is "old", then "new", then nothing. The present wake test writes the text "a" only once before discarding it, so a queue that somehow fell back to the earlier value would get past it. The header promises that only the newest value is kept, so emptiness is the right expectation here.

That same sequence is a good place to check the wake, because the present test of emptying by discard does so for text alone. After the first write the counter is 1, and it must still be 1 after the second write, the discard and one more write, since the wake already requested has not been followed by a take. The take must then return a batch that is not empty, and the next write brings the counter to 2. I expect this to hold for all four properties, because the wake is documented in terms of the last take and not of what was written.

I considered turning the existing text test into the table, but it checks that the taken text is exactly "b", and a generic loop would weaken that to a check for some content. Leaving it alone and putting a table-driven test after it keeps the exact check and reads as an extension of it. The table holds a name, the Property and a captureless lambda that takes a bool, so one flag selects between the older and newer value for text as well as for the three boolean properties.

The existing discard test also claims that only the named property goes, yet it says nothing about the parts of the batch that are not per control. I queue topmost true, one rectangle and one StartWorker post there, and expect all three in the batch next to the existing checks. None of the discards in that test names them, so they have to come through unchanged. The comment above the test has to say so too, and the file's opening comment, which describes discard as dropping a property of one control, needs to mention the topmost value.

No production code has to change, and every existing check stays as it is. Everything runs on one thread, so the results do not depend on timing. I do not add a discard for regions or posts, because Property has no member for them. The expectations come from the documented behaviour of UpdateQueue; what still has to be checked is that its implementation meets them for topmost, which I expect it does.

@@ -4,7 +4,8 @@
  * topmost flag, posted messages in order and invalidated regions without repeats. take() hands all
  * of it over as one UpdateBatch and leaves the queue empty. An optional wake callback given to the
  * constructor runs once on the first write after a drain, outside the queue's lock; discard()
- * drops one pending property of one control.
+ * drops one pending property of one control, or the window's pending topmost value, for which the
+ * control id does not matter.
  */
 #include "ui/update_queue.h"
 
@@ -88,13 +89,16 @@
 }
 
 // Discarding a property that was never queued (checked on control 9) is harmless, and other
-// controls and properties stay queued.
+// controls and properties stay queued, along with the topmost flag, the regions and the posts.
 TEST(UpdateQueue, DiscardDropsOnlyThatPropertyOfThatControl) {
     UpdateQueue queue;
     queue.setText(1, "a");
     queue.setText(2, "b");
     queue.setChecked(1, true);
     queue.setEnabled(1, true);
+    queue.setTopmost(true);
+    queue.invalidate(Rect{0, 28, 880, 112});
+    queue.post(AppMessage::StartWorker);
     queue.discard(Property::text, 1);
     queue.discard(Property::enabled, 1);
     queue.discard(Property::checked, 9);
@@ -102,6 +106,26 @@
     EXPECT_EQ(batch.texts, (std::map<std::uint16_t, std::string>{{2, "b"}}));
     EXPECT_EQ(batch.checked, (std::map<std::uint16_t, bool>{{1, true}}));
     EXPECT_TRUE(batch.enabled.empty());
+    EXPECT_EQ(batch.topmost, true);
+    EXPECT_EQ(batch.regions, (std::vector<Rect>{Rect{0, 28, 880, 112}}));
+    EXPECT_EQ(batch.posts, (std::vector<AppMessage>{AppMessage::StartWorker}));
+}
+
+// Topmost is the window's own: any id discards it, and the control with that id keeps its values.
+TEST(UpdateQueue, DiscardDropsTopmostWhateverTheId) {
+    const std::uint16_t ids[] = {0, 1, 9};
+    for (const std::uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        UpdateQueue queue;
+        queue.setText(1, "a");
+        queue.setChecked(1, true);
+        queue.setTopmost(true);
+        queue.discard(Property::topmost, id);
+        const ui::UpdateBatch batch = queue.take();
+        EXPECT_FALSE(batch.topmost.has_value());
+        EXPECT_EQ(batch.texts, (std::map<std::uint16_t, std::string>{{1, "a"}}));
+        EXPECT_EQ(batch.checked, (std::map<std::uint16_t, bool>{{1, true}}));
+    }
 }
 
 // One wake per drain, however many writes: the wake pipe of the toolkit can never fill.
@@ -154,6 +178,39 @@
     EXPECT_EQ(queue.take().texts.at(1), "b");
 }
 
+// The same holds for each property, and a value replaced by a later write does not come back when
+// the later one is discarded.
+TEST(UpdateQueue, DiscardForgetsReplacedWritesOfEachProperty) {
+    struct Case {
+        const char* name;
+        Property property;
+        void (*write)(UpdateQueue&, bool);
+    };
+    const Case cases[] = {
+        {"text", Property::text,
+         [](UpdateQueue& q, bool later) { q.setText(5, later ? "new" : "old"); }},
+        {"checked", Property::checked, [](UpdateQueue& q, bool later) { q.setChecked(5, later); }},
+        {"enabled", Property::enabled, [](UpdateQueue& q, bool later) { q.setEnabled(5, later); }},
+        {"topmost", Property::topmost, [](UpdateQueue& q, bool later) { q.setTopmost(later); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int wakes = 0;
+        UpdateQueue queue([&] { ++wakes; });
+        c.write(queue, false);
+        c.write(queue, true);
+        queue.discard(c.property, 5);
+        EXPECT_TRUE(queue.empty());
+        // Still covered by the first wake.
+        c.write(queue, false);
+        EXPECT_EQ(wakes, 1);
+        EXPECT_FALSE(queue.take().empty());
+        // The drain re-arms the wake as usual.
+        c.write(queue, true);
+        EXPECT_EQ(wakes, 2);
+    }
+}
+
 TEST(UpdateQueue, TheWakeRunsOutsideTheLock) {
     bool sawWork = false;
     UpdateQueue* self = nullptr;
